The start-up timer tests are meant to show that timing stops at the title and not at an earlier screen. Their only failing start is a program that shows nothing, so a timer that takes SDL's black screen for the title would still pass, most likely on X11. Please cover a game that opens its screen and then ends before the title. On both the dummy driver and X11, the timer must report that the title was not reached. The title probe itself must neither stop such a game nor save a screen.

The weakness lies in what `TimerCase` can express. Its `real_game` flag offers two starts: the complete game, or `/bin/true`, which ends at once and shows nothing. The branch under `if (!c.real_game)` expects exit status 1 and the text "did not reach the title", but the only program that ever gets there has not opened a display. That proves the timer notices when nothing appears at all. It does not prove that the timer can tell an early screen from the title.

The early screen is real. The game's `init_video` sets the video mode first, makes the back buffer, and only then loads the pictures, and SDL puts up a black screen inside the video mode call. A timer that reacts to the first window or the first update would therefore stop too soon. With the complete game it would still print a positive number of milliseconds, which the success path probably accepts. With `/bin/true` it would still fail correctly, because there is no window to react to.

Take a faulty X11 timer that stops at the first window. Under the present cases, `X11NothingShown` gets exit status 1 and the expected message, and `X11Game` gets a short but plausible figure, so the fault goes unnoticed. With a game that ends on the black screen, the same timer exits with 0 and prints a time. `EXPECT_EQ(r.exit_status, 1)` then fails, and so does the search for the message. A correct timer gives 1 and the message, exactly as it does for `/bin/true`.

To get a game that shows the black screen and goes no further, I remove one picture from its folder. Every failure in `init_video` is fatal, and pictures load after the mode is set, so the real binary ends at the right moment by itself. The fixture already gives each test its own fresh copy of the assets, so the removal cannot affect other cases. I considered a lower bound on the reported time instead, but any such number depends on the machine and would be either useless or flaky. A small separate program that opens a window would need a new build target and would imitate the game instead of using it.

A second boolean beside `real_game` would allow a meaningless combination, namely `/bin/true` with a missing picture. I prefer an enum with three values: nothing shown, black screen, title. The failing branch then becomes `c.start != START_TITLE`, so both unsuccessful starts share the same two expectations, and `/bin/true` is chosen only for `START_NOTHING`. The four existing cases keep their names and their meaning, and two new ones, `DummyBlackScreen` and `X11BlackScreen`, join them.

The probe deserves a direct test as well, because a failure seen only through the timer does not say which of the two is wrong. With the picture gone, the probe should let the game run to its own fatal end. The exit status must then be something other than 0, which is what the probe leaves when it stops the game at the title, and no `stopped-at.bmp` may load. A child killed after 20000 ms has an `exit_status` of -1, which also differs from 0, so I check `timed_out` separately. Otherwise a hanging game would pass.

The removal itself has to be checked. If the file were not there under the expected name, `std::remove` would fail, the folder would stay complete and the game would reach the title, which would look like a fault in the timer. The helper therefore returns whether the removal worked, and both users assert on it. It builds the path from `PICTURE_FILES` and `asset_name`, so a renamed picture is followed automatically. It needs `<cstdio>`.

One thing still has to be checked when the cases run: the timer must give a game that ends with an error the same message as a program that ends cleanly. That is probably so, since in both cases the title never appears. The plain background that start-up shows later is not covered by the missing picture, because the game ends before it gets that far.

@@ -1,6 +1,7 @@
 // The start-up timer stops at the title banner on the display, not at an earlier update.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,10 +66,38 @@
     EXPECT_GT(background, SCREEN_WIDTH * SCREEN_HEIGHT * 9 / 10);
 }
 
+// Takes one picture out of the game folder. The game sets the video mode before it loads its
+// pictures, so it then ends with SDL's black screen already shown and the title never reached.
+static bool remove_a_picture(const std::string &folder)
+{
+    const std::string picture = folder + "/" + asset_name(PICTURE_FILES[IMAGE_FLOOR]);
+    return std::remove(picture.c_str()) == 0;
+}
+
+TEST_F(TitleProbe, SavesNoScreenWhenTheGameEndsBeforeTheTitle)
+{
+    ASSERT_TRUE(remove_a_picture(folder)) << "no picture to take out";
+    const std::string shot = folder + "/stopped-at.bmp";
+    Child game(GAME, folder,
+               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                "LD_PRELOAD=" QUILLVEX_TITLE_PROBE, "QUILLVEX_PROBE_SHOT=" + shot});
+    ChildResult r = game.finish(20000);
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_NE(r.exit_status, 0) << "the probe stopped the game before the title";
+    EXPECT_EQ(SDL_LoadBMP(shot.c_str()), nullptr) << "the probe saved a screen";
+}
+
+// What the timer starts, by how far it gets.
+enum TimedStart {
+    START_NOTHING, // a program that ends at once and shows nothing
+    START_BLACK,   // the game short of a picture: it ends after the video mode call
+    START_TITLE,   // the complete game
+};
+
 struct TimerCase {
     const char *name;
     bool on_x11;
-    bool real_game; // otherwise a program that ends at once and shows nothing
+    TimedStart start;
 };
 
 class StartupTimer : public InGameFolder, public testing::WithParamInterface<TimerCase> {};
@@ -79,7 +108,10 @@
     std::unique_ptr<Xvfb> x;
     std::vector<std::string> env;
     std::vector<std::string> args;
-    const std::string game = c.real_game ? GAME : "/bin/true";
+    const std::string game = c.start == START_NOTHING ? "/bin/true" : GAME;
+    if (c.start == START_BLACK) {
+        ASSERT_TRUE(remove_a_picture(folder)) << "no picture to take out";
+    }
     if (c.on_x11) {
         x.reset(new Xvfb(16)); // the handheld's depth
         ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
@@ -90,7 +122,7 @@
     }
     Child timer(QUILLVEX_STARTUP_TIME, folder, env, args);
     ChildResult r = timer.finish(60000);
-    if (!c.real_game) {
+    if (c.start != START_TITLE) {
         EXPECT_EQ(r.exit_status, 1) << r.out;
         EXPECT_NE(r.err.find("did not reach the title"), std::string::npos) << r.err;
         return;
@@ -102,10 +134,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupTimer,
-                         testing::Values(TimerCase{"DummyGame", false, true},
-                                         TimerCase{"DummyNothingShown", false, false},
-                                         TimerCase{"X11Game", true, true},
-                                         TimerCase{"X11NothingShown", true, false}),
+                         testing::Values(TimerCase{"DummyGame", false, START_TITLE},
+                                         TimerCase{"DummyBlackScreen", false, START_BLACK},
+                                         TimerCase{"DummyNothingShown", false, START_NOTHING},
+                                         TimerCase{"X11Game", true, START_TITLE},
+                                         TimerCase{"X11BlackScreen", true, START_BLACK},
+                                         TimerCase{"X11NothingShown", true, START_NOTHING}),
                          [](const testing::TestParamInfo<TimerCase> &param_info) {
                              return std::string(param_info.param.name);
                          });
